The survey link tests press the button only with taps whose press and release land in the same frame. They would still pass if the survey opened on the release. The moment matters because a browser may block a tab that is opened outside the user's gesture. Please cover a press whose release comes in a later frame: the survey opens, the game end is written and the player is thanked while the pointer is still down, and the release adds nothing. Also cover a pointer that slides off the button before release, and a later press made in two steps.

The survey button is pressed through Tap in these tests. Tap finds the middle of the element, calls Input::SimulateClick and steps one frame. SimulateClick queues the pointer going down and the pointer going up at the same place, and both are routed in that one frame. When the checks run, both halves of the press are already over, so the checks see only the sum of the two.

That hides a real property of the button. The first press is supposed to open the survey, and OnPressed is the member that QuerritUrlButton overrides for it. UrlButton probably calls OnPressed from its pointer-down handler, so the survey link should inherit that timing. None of the survey checks would notice if the action moved to the release, although the release may come too late for a browser that ties a new tab to the user's gesture.

Take an example where OpenedURLCount is 0 before the press. With Tap, a button that acts on the pointer going down gives 1 after the frame, and a button that acts on the release gives 1 as well. If I queue only the pointer going down and step a frame, the first button gives 1 and the second still gives 0. An expectation of opened + 1 at that point therefore separates the two, and it is the expectation that the taps cannot provide.

So the fixture needs to deliver the halves separately. I give SurveyLinkTest a PointerDown and a PointerUp, each of which queues its event and steps one frame, and a ButtonPoint that returns the middle of the button. ButtonPoint calls Canvas::ForceUpdateCanvases and averages two opposite world corners, which is the calculation Tap makes. It can use world corners as screen pixels because the results canvas is an overlay.

I consider changing Tap itself so that it steps a frame between the halves, but Tap belongs to the shared results fixture. Other tests rely on its single frame, and this need is local to the survey link. Replacing the existing taps here is not attractive either, because a quick tap with both halves in one frame is a legitimate input and should stay covered. The separate halves go beside the taps.

The main new test opens the continue screen with kLink and no participant id, so the expected address is simply kLink and the check does not depend on encoding. After the pointer goes down, it expects one more opened address, collector->uid raised by one, GAME_END as the event id, the thanks caption and urlClicked set. The whole effect of the first press is then pinned while the pointer is still held, not just the browser call.

The same test then releases the pointer at the same point and checks the two counts again. With uid at 5 before the press, for instance, it must be 6 after the pointer goes down and still 6 after the release. This catches a button that handles both the press and the click that follows it, which would otherwise show up as a second tab or a second game end row.

Sliding off the button is the other case where the two timings differ. The pointer goes down on the button, moves to {60, 400}, which is the background point the results fixture already uses, and is released there. A button that waits for a click would open nothing, because the press and the release are on different elements. The test expects opened + 1 and urlClicked after the release. I leave uid out of this test, since its subject is the survey opening and the main test already pins the row.

Later presses must also stay without effect when they arrive in two halves. The first test already follows its opening tap with two more taps and then checks the opened count, uid and the caption. I put one split press in front of those two taps, so the existing expectations cover it without any change. ButtonPoint is worked out again there, after the caption has changed, so the press does not depend on an older layout. The comment above those lines also has to say that the form of the press makes no difference.

No new include is needed, because the results fixture already brings in Input, Canvas and RectTransform. The comment at the top of the file describes what these tests pin, so it should mention that the first press acts as the pointer goes down. Each half steps exactly one frame, which keeps the tests short and leaves little room for unrelated timed behaviour to affect the counts. The one thing to check is the inference about UrlButton's pointer-down handler, and the main test checks it directly.

@@ -1,6 +1,6 @@
 // The survey link of the results scene, played on the packaged "EndScene" through the real input
 // path: its caption and address come from the module, "{PID}" carries the participant id safely, and
-// only the first press opens the survey and writes the end of the game.
+// only the first press opens the survey and writes the end of the game, as the pointer goes down.
 #include <filesystem>
 #include <random>
 
@@ -111,6 +111,23 @@
     }
     QuerritUrlButton* button() { return End(kButton)->GetComponent<QuerritUrlButton>(); }
 
+    // The middle of the survey button (overlay canvas: world space is screen pixels).
+    static engine::Vector2 ButtonPoint() {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        const auto corners =
+            dynamic_cast<engine::ui::RectTransform*>(End(kButton)->transform())->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // The two halves of a press, each routed in a frame of its own (Tap routes both in one).
+    void PointerDown(engine::Vector2 at) {
+        engine::Input::SimulatePointerDown(at);
+        world().StepFrames(1);
+    }
+    void PointerUp(engine::Vector2 at) {
+        engine::Input::SimulatePointerUp(at);
+        world().StepFrames(1);
+    }
+
     TrelisCollector* collector = nullptr;
     // The rows saved stay unsent (the transport refuses): keeps their warnings out of the output.
     test_support::LogRecorder log;
@@ -135,12 +152,37 @@
     EXPECT_EQ(TextOf(kButton + std::string("/Label")), "Thanks for participating");
     EXPECT_TRUE(button()->urlClicked);
 
-    // Later presses do nothing: no second survey tab, no second game end.
+    // Later presses do nothing, released in a later frame or at once: no second survey tab, no
+    // second game end.
+    const engine::Vector2 again = ButtonPoint();
+    PointerDown(again);
+    PointerUp(again);
     Tap(End(kButton));
     Tap(End(kButton));
     EXPECT_EQ(engine::Application::OpenedURLCount(), opened + 1);
     EXPECT_EQ(collector->uid, actions + 1);
     EXPECT_EQ(TextOf(kButton + std::string("/Label")), "Thanks for participating");
+}
+
+// Like a plain link, the survey opens inside the browser's user gesture: on the press itself.
+TEST_F(SurveyLinkTest, TheFirstPressActsWhenThePointerGoesDownAndItsReleaseAddsNothing) {
+    ReachContinueScreen(kLink, std::nullopt);
+    ASSERT_TRUE(Shown(kButton));
+    const int opened = engine::Application::OpenedURLCount();
+    const int actions = collector->uid;
+
+    const engine::Vector2 at = ButtonPoint();
+    PointerDown(at);
+    EXPECT_EQ(engine::Application::OpenedURLCount(), opened + 1);
+    EXPECT_EQ(engine::Application::LastOpenedURL(), kLink);
+    EXPECT_EQ(collector->uid, actions + 1);
+    EXPECT_EQ(collector->userAction.event_id, TrelisCollector::Db::EventTypes::GAME_END);
+    EXPECT_EQ(TextOf(kButton + std::string("/Label")), "Thanks for participating");
+    EXPECT_TRUE(button()->urlClicked);
+
+    PointerUp(at);
+    EXPECT_EQ(engine::Application::OpenedURLCount(), opened + 1);
+    EXPECT_EQ(collector->uid, actions + 1);
 }
 
 TEST_F(SurveyLinkTest, WithoutAParticipantIdTheLinkIsOpenedAsTheModuleGivesIt) {
@@ -159,5 +201,19 @@
     EXPECT_NE(TextOf(kButton + std::string("/Label")), "Tell us how it went");
 }
 
+TEST_F(SurveyLinkTest, APressThatSlidesOffTheButtonStillOpensTheSurveyOnce) {
+    ReachContinueScreen(kLink, std::nullopt);
+    ASSERT_TRUE(Shown(kButton));
+    const int opened = engine::Application::OpenedURLCount();
+    const engine::Vector2 background{60, 400};
+
+    PointerDown(ButtonPoint());
+    engine::Input::SimulatePointerMove(background);
+    world().StepFrames(1);
+    PointerUp(background);
+    EXPECT_EQ(engine::Application::OpenedURLCount(), opened + 1);
+    EXPECT_TRUE(button()->urlClicked);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::V2::testing
